The resistance page tests check that a coefficient write arrives, but not when it goes out or which channel it names. The two manual tests count the writes only after the last click, so a page that sends its result early could still pass. A write to the wrong channel goes unnoticed there too. The automatic test does not look at the coefficient writes at all.

All three tests should require that no coefficient reaches the instrument before the operator asks for it, and that what arrives names the sheet's channel. A misdirected coefficient would spoil another channel's calibration.

The two manual tests treat the coefficient write as a count. The Pt100 test clicks 1022, asserts that `cal.Writes().size()` is 1 and compares `second` with 1201. The ohms test runs through 1073, 1001, 1024, 1030, 1031 and 1022 in one loop, and checks the count after two edits. Neither test looks at `cal.Writes()` before 1022 is clicked, and neither reads the `channel` that each recorded write carries. The automatic test checks the closing message, the result rows and the closed ports, but it does not look at the writes the run produced.

The count at the end therefore proves less than it appears to. Suppose button 1031, which should only calculate, sent the coefficients itself, and 1022 sent nothing. In both manual tests the list would still hold one entry at the end, and `size()` would still be 1. The success text in static 1069 might catch that, but only if the page ties this text to the write, which I would not rely on. A direct check that the list is empty just before the click on 1022 settles the question.

The channel is the second gap. If the Pt100 page sent a write with `second` equal to 1201 but naming channel 3, the present lines would see one write with the right value and pass. With the new check, 3 is compared with 0 and the test fails, printing the pair that was sent. In the automatic test, a run that filled its rows but wrote to channel 0 passes today. It would fail once each write is compared with channel 1.

The simulator already offers what I need: `CalSim::Write` has a `channel` member decoded from the request, and `Writes()` is const and returns all writes received so far. On the program's side, the calibration commands name the channel selected in the main window, so a manual page on channel 0 has to produce writes for channel 0. No simulator or page code has to change.

The manual tests need the same sequence: nothing sent, click 1022, exactly one write, right channel. I put it in the fixture `ResOnScreen` as `ClickWriteOnce`, so that both tests state the rule identically. The channel comparison is a helper of its own, `ExpectWritesOnlyOn`, because the automatic run is started by 1110 and may send several writes. Repeating the checks in each test would also work, but the two manual copies could then drift apart. I keep the helpers in this fixture because they depend on button 1022 and on the resistance pages' way of working.

The count inside `ClickWriteOnce` stays a fatal assertion, since the Pt100 test indexes the first write afterwards. A fatal failure in a helper only returns from that helper, so the calls go through `ASSERT_NO_FATAL_FAILURE`, as the calls that open the sheet and show the page already do. In the ohms test 1022 leaves the loop and is clicked straight after it, so the page still gets the same clicks in the same order. Edits 1046 and 1021 are still read after the write, with the same expected texts.

For the automatic run I do not fix a number of writes. How many pairs it sends depends on the signals the type calibrates, and these lines do not establish that figure. I require an empty list before 1110 is clicked and at least one write after it, because a loop over an empty list would pass without checking anything. Both are `EXPECT` checks, so a failure still lets the test go on to its port checks and picture. That the run stays on a single channel is my inference: the sheet takes its channel from the main window when it is made.

I leave the first value of the Pt100 pair alone. Edit 1046 shows 200, and the first value is probably the same number, but the present checks tie only the second value to its edit. Nothing that is checked today is given up: the value 1201, the single write, the edit texts and the success text are all still required. What the tests gain is the moment of sending and the destination.

@@ -24,6 +24,22 @@
 class ResOnScreen : public CalScreenTest {
 protected:
     const char* WorkName() const override { return "resscreen"; }
+
+    // Every coefficient write the instrument received so far names `channel`; a failure prints
+    // the pair that went elsewhere.
+    static void ExpectWritesOnlyOn(const sim::CalSim& cal, int channel) {
+        for (const sim::CalSim::Write& w : cal.Writes())
+            EXPECT_EQ(w.channel, channel) << "pair " << w.first << ", " << w.second;
+    }
+
+    // Clicks 1022, the write button of a manual page whose result is calculated: nothing may have
+    // been written before the click, and the click sends exactly one pair, to `channel`.
+    static void ClickWriteOnce(CWnd& page, const sim::CalSim& cal, int channel) {
+        ASSERT_TRUE(cal.Writes().empty()) << "a coefficient went out before the click on 1022";
+        ASSERT_TRUE(ClickButton(page, 1022));
+        ASSERT_EQ(cal.Writes().size(), 1u);
+        ExpectWritesOnlyOn(cal, channel);
+    }
 };
 
 TEST_F(ResOnScreen, Pt100PageCalibratesOn32BitInstrument) {
@@ -50,10 +66,9 @@
     EXPECT_EQ(EditShows(page, 1046), "200");
     EXPECT_EQ(EditShows(page, 1047), "1201");
     EXPECT_EQ(EditShows(page, 1021), "0.0416641");
-    ASSERT_TRUE(ClickButton(page, 1022));
-    // Exactly one write is required before it is indexed; it must carry the same 1201 that edit
-    // 1047 shows.
-    ASSERT_EQ(cal.Writes().size(), 1u);
+    // The test ends here unless there is exactly one write, so it can be indexed below; it must
+    // carry the same 1201 that edit 1047 shows.
+    ASSERT_NO_FATAL_FAILURE(ClickWriteOnce(page, cal, 0));
     EXPECT_EQ(cal.Writes()[0].second, 1201);
     EXPECT_EQ(StaticShows(page, 1069), platform::GbkToUtf8("成功"));
     fltkui::Screenshot shot = SaveShot(*sheet, "cal_pt100.ppm");
@@ -75,11 +90,11 @@
     CPt100Zorn& page = sheet->m_pt100Zorn;
     ASSERT_NO_FATAL_FAILURE(ShowPage(*sheet, page));
     // The order matters: the readings come before the calculation on 1031, and 1022 writes its
-    // result.
-    for (int id : {1073, 1001, 1024, 1030, 1031, 1022}) ASSERT_TRUE(ClickButton(page, id));
+    // result. None of the buttons before 1022 may write.
+    for (int id : {1073, 1001, 1024, 1030, 1031}) ASSERT_TRUE(ClickButton(page, id));
+    ASSERT_NO_FATAL_FAILURE(ClickWriteOnce(page, cal, 0));
     EXPECT_EQ(EditShows(page, 1046), "0.0001");
     EXPECT_EQ(EditShows(page, 1021), "0.00249863");
-    ASSERT_EQ(cal.Writes().size(), 1u);
     EXPECT_EQ(StaticShows(page, 1069), platform::GbkToUtf8("成功"));
     fltkui::Screenshot shot = SaveShot(*sheet, "cal_pt100zorn.ppm");
     ExpectLabelsDraw(shot, page, 8);
@@ -103,6 +118,9 @@
     CAutoDlg& page = sheet->m_autoDlg;
     ASSERT_NO_FATAL_FAILURE(ShowPage(*sheet, page));
 
+    // Opening the sheet and showing the page write nothing; the run starts with the click on 1110.
+    EXPECT_TRUE(cal.Writes().empty());
+
     std::string done;
     // Set up before the click, because the run shows its closing message before ClickButton
     // returns.
@@ -111,6 +129,10 @@
     EXPECT_EQ(done, platform::GbkToUtf8("非电流信号自动标定完成"));
     // A row shows "0.0" until its result arrives, so a result of exactly zero would fail here too.
     for (int row = 6; row < 10; ++row) EXPECT_NE(EditShows(page, CAutoDlg::kRowIds[row][0]), "0.0") << row;
+    // The run writes what it calculated, and to channel 1 alone, the one the sheet was opened on.
+    // Without the first check a run that wrote nothing would pass the second.
+    EXPECT_FALSE(cal.Writes().empty());
+    ExpectWritesOnlyOn(cal, 1);
     // A negative handle means a closed port: the run has to release both auxiliary ports itself,
     // as the loop at the end covers only m_comm.
     EXPECT_LT(main.m_commTermBox.m_hComm, 0);
